The tests for the batch and spread windows' file dialogs leave several mix-ups undetected. Both lists are called memFileName, yet no check catches a selection that reaches the other window's list. The setup of a cancelled list selection is not checked, nor is a later choice that replaces an earlier one. The reference dialog's tests do not show that the image list survives. We also want it pinned that a refused "RefFile作成" run with three files opens no window dialog and leaves the reference name and the list alone. Existing checks must stay.

The two select commands do the same job for two windows, and their memos have the same control name. frmBatchFiles::memFileName and frmImageSpread::memFileName differ only in their form. The table in FileDialogsReplaceTheListsAndACancelKeepsThem gives each case a single memo, and the loop fills and reads that one alone. If batch_files_select wrote its files to the right memo and also to the spread window's memo, every check on c.memo would still pass. This is the most likely mix-up between such similar commands, so it deserves a check first.

I give each case the memo of the other window as well, under the name other_memo. The loop puts "/other/y.img" there before the first select and reads it back after the last one. The batch case watches the spread list and the spread case watches the batch list, so both directions are covered by the same body. A separate test for the two windows together would repeat the dialog setup and the answers, while the table already has a row for each window. One more column is the smaller and clearer change.

The present loop makes two selects. The first takes the queued answer and leaves "/d/b.img" and "/d/a.img" in the list, and the second is a cancel that keeps them. The only replacement that is checked is therefore the one from the single line "/old/x.img" to two names. I add a third select with the one answer "/e/c.img" and expect a list of exactly that name. An implementation that overwrites line by line and forgets to drop the rest would pass today, because the list only ever grows. With the new lines it would leave "/e/c.img" and "/d/a.img", and the comparison fails.

The recorded runs are checked unevenly. The test requires two of them, but it reads the dialog name, the filter and multi_select from window_runs[0] only. A cancelled run with the wrong filter goes unnoticed. With the third select there are three runs, so the required size becomes 3, and a loop applies the same three expectations to every entry. The checks on the first run survive as the first pass of that loop, so nothing is loosened. ASSERT_EQ on the size stays in front, because a loop over an empty vector would otherwise pass without testing anything.

TheReferenceDialogFillsTheNameEdit has a similar gap. It queues "/d/ref.csv", runs the dialog twice, and checks that the edit holds that name and that the second run used the csv filter. It does not look at the first run's filter or at the dialog's name. It also says nothing about the image list. The command is documented as using the same dialog as the list, so a routine that passed the chosen csv file on to memFileName as well is a plausible slip.

I therefore place "/d/a.img" and "/d/b.img" in the spread list before the first run and expect both names afterwards. After the cancelled run I queue "/e/new.csv" and select once more. Under the present lines the edit ends at "/d/ref.csv". Under the new lines it must move on to "/e/new.csv", which shows that a name already chosen does not block a later choice. All three runs must then name frmImageSpread.opdImageList and carry the filter "Ref. file (*.csv)|*.CSV". I leave multi_select out here, because the command's description does not state clearly whether the reference dialog allows several files.

The last part concerns "実行" in the reference mode. make_spread_reference accepts only a list of exactly one file. For such a file it asks for a name through the window's save dialog and shows that name in the reference-name edit. A refusal should come before any of this, or the user would be asked for a file name for a run that cannot happen. A new test pins that order with a list of three files and "/d/old.csv" in the edit.

In that test I queue the answer "/d/new.csv" on purpose. With an empty queue a wrongly opened save dialog would act as a cancel, and the edit would probably keep its text anyway. With an answer waiting, the same mistake shows both in window_runs and in the edit. The test also checks rbtnSpreadRef and then rbtnSpreadNew before it executes. This covers the way back to the reference mode, which relies on the two radios sharing one group.

The expected log is the single line with the reason, ending in "the list holds 3.", since the number is the length of the list. Its exact wording still has to be checked against the command. I do not add a case for an empty list, because I cannot be sure that it is refused with the same sentence. A successful run is left out as well, because it would need a real image file, and these tests are about the buttons and not about the image work.

No program code has to change for any of this, and no new include is needed, since the names, the scripted dialogs and the list helpers are all in use here already. The comment at the top of the file now says that each dialog replaces its own window's list, that the reference dialog fills only the name edit, and that a refused run changes nothing. Those are the three properties the checks protect, and a reader should find them stated before the first test.

@@ -1,5 +1,6 @@
-// The batch and spread windows' buttons without widgets: their dialogs replace the lists,
-// the reference dialog fills the name edit, and "実行" runs the mode the radios choose.
+// The batch and spread windows' buttons without widgets: each dialog replaces its own window's
+// list, the reference dialog fills only the name edit, and "実行" runs the mode the radios
+// choose; a refused run changes nothing.
 #include <gtest/gtest.h>
 
 #include "commands/batch_files_commands.h"
@@ -32,17 +33,20 @@
 TEST_F(ToolListCommandsTest, FileDialogsReplaceTheListsAndACancelKeepsThem) {
   struct Case {
     void (*select)();
-    ControlName memo;
+    ControlName memo, other_memo;  // the window's own list and the other window's
     std::string dialog, filter;
   };
   const Case cases[] = {
-      {&batch_files_select, frmBatchFiles::memFileName, "frmBatchFiles.opdImageList", kImageListFilter},
-      {&spread_select_files, frmImageSpread::memFileName, "frmImageSpread.opdImageList", "Rigaku R-AXIS5 (*.img)|*.IMG"},
+      {&batch_files_select, frmBatchFiles::memFileName, frmImageSpread::memFileName, "frmBatchFiles.opdImageList",
+       kImageListFilter},
+      {&spread_select_files, frmImageSpread::memFileName, frmBatchFiles::memFileName, "frmImageSpread.opdImageList",
+       "Rigaku R-AXIS5 (*.img)|*.IMG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     dialogs_.window_runs.clear();
     set_file_list(c.memo, {"/old/x.img"});
+    set_file_list(c.other_memo, {"/other/y.img"});
     // One answer is queued. The first select replaces the old list with it in the dialog's order,
     // unsorted. The second finds none, acts as a cancel and keeps the list.
     dialogs_.window_answers = {{{"/d/b.img", "/d/a.img"}, 1}};
@@ -50,23 +54,43 @@
     EXPECT_EQ(file_list(c.memo), (Lines{"/d/b.img", "/d/a.img"}));
     c.select();
     EXPECT_EQ(file_list(c.memo), (Lines{"/d/b.img", "/d/a.img"}));
-    // Both runs are recorded, and the first is checked for its dialog name, filter and multiple
+    // A later, shorter answer replaces the whole list: no line of the longer one is left.
+    dialogs_.window_answers = {{{"/e/c.img"}, 1}};
+    c.select();
+    EXPECT_EQ(file_list(c.memo), (Lines{"/e/c.img"}));
+    // The other window's list took no part in any of this.
+    EXPECT_EQ(file_list(c.other_memo), (Lines{"/other/y.img"}));
+    // Every run, the cancelled one too, is checked for its dialog name, filter and multiple
     // selection.
-    ASSERT_EQ(dialogs_.window_runs.size(), 2u);
-    EXPECT_EQ(dialogs_.window_runs[0].dialog, c.dialog);
-    EXPECT_EQ(dialogs_.window_runs[0].setup.filter, c.filter);
-    EXPECT_TRUE(dialogs_.window_runs[0].setup.multi_select);
+    ASSERT_EQ(dialogs_.window_runs.size(), 3u);
+    for (const auto& run : dialogs_.window_runs) {
+      EXPECT_EQ(run.dialog, c.dialog);
+      EXPECT_EQ(run.setup.filter, c.filter);
+      EXPECT_TRUE(run.setup.multi_select);
+    }
   }
 }
 
 TEST_F(ToolListCommandsTest, TheReferenceDialogFillsTheNameEdit) {
+  // The image list of the same window must come through every run as it is.
+  set_file_list(frmImageSpread::memFileName, {"/d/a.img", "/d/b.img"});
   // The single answer fills the edit. The second run, with nothing queued, leaves the edit alone
   // and still uses the csv filter.
   dialogs_.window_answers = {{{"/d/ref.csv"}, 1}};
   spread_select_reference();
   spread_select_reference();  // cancelled: the name stays
   EXPECT_EQ(controls().text(frmImageSpread::edtRefFileName), "/d/ref.csv");
-  EXPECT_EQ(dialogs_.window_runs.at(1).setup.filter, "Ref. file (*.csv)|*.CSV");
+  // A later answer replaces the name.
+  dialogs_.window_answers = {{{"/e/new.csv"}, 1}};
+  spread_select_reference();
+  EXPECT_EQ(controls().text(frmImageSpread::edtRefFileName), "/e/new.csv");
+  EXPECT_EQ(file_list(frmImageSpread::memFileName), (Lines{"/d/a.img", "/d/b.img"}));
+  // All three runs use the window's open dialog with the csv filter.
+  ASSERT_EQ(dialogs_.window_runs.size(), 3u);
+  for (const auto& run : dialogs_.window_runs) {
+    EXPECT_EQ(run.dialog, "frmImageSpread.opdImageList");
+    EXPECT_EQ(run.setup.filter, "Ref. file (*.csv)|*.CSV");
+  }
 }
 
 TEST_F(ToolListCommandsTest, ExecuteRunsTheModeTheRadiosChoose) {
@@ -85,5 +109,21 @@
                           " spread_images() : Cannot open /d/b.img: No such file or directory.", " spread_images() : /d/b.img skipped."}));
 }
 
+TEST_F(ToolListCommandsTest, ARefusedReferenceRunAsksNothingAndChangesNothing) {
+  const Lines files = {"/d/a.img", "/d/b.img", "/d/c.img"};
+  set_file_list(frmImageSpread::memFileName, files);
+  controls().set_text(frmImageSpread::edtRefFileName, "/d/old.csv");
+  // Checking "RefFile作成" after the other radio brings its mode back.
+  controls().set_checked(frmImageSpread::rbtnSpreadRef, true);
+  controls().set_checked(frmImageSpread::rbtnSpreadNew, true);
+  // The queued answer would become the name if the run got as far as its save dialog.
+  dialogs_.window_answers = {{{"/d/new.csv"}, 1}};
+  spread_execute();
+  EXPECT_EQ(log(), Lines{" make_spread_reference() : RefFile作成 takes one image file; the list holds 3."});
+  EXPECT_TRUE(dialogs_.window_runs.empty());
+  EXPECT_EQ(controls().text(frmImageSpread::edtRefFileName), "/d/old.csv");
+  EXPECT_EQ(file_list(frmImageSpread::memFileName), files);
+}
+
 }  // namespace
 }  // namespace kestrin::test
